An input field bound two-way to a numeric property rewrites its text while the user is still editing. With an int property at 105, deleting the "1" leaves "05", which is at once replaced by "5", so typing "2" in front gives 25 instead of 205. Clearing the field puts a "0" back in the same way.

A focused field should keep text that is a number or the start of one. When focus goes, text that reads as the property's value should become the property's own text. Input such as "abc" should still turn into 0, and one-way bindings should stay as they are.

`number` hands the plain `text(input)` pair to `detail::convertingForm`, so every value the property publishes goes straight into `setText`. In a two-way binding the field's text is polled each frame and converted, and the property's new value comes back as the shown text. The comment above `number` describes this for "abc", where it is useful. The trouble is that the same round trip also hits text that is perfectly good but not in the converter's own spelling.

Take an int property at 105 in a focused field. The user deletes the first digit and the text is "05". It converts to 5, the property changes from 105 to 5, and the setter receives "5" and writes it. The zero is gone, and a "2" typed in front gives "25". With a float property at 1.05, a Backspace leaves "1.0", the property takes 1, and the field shows "1"; a "7" typed after it makes 17 rather than 1.07. Clearing a field that shows 7 converts the empty text to 0, and a "0" appears in a field the user has just emptied.

The binding therefore has to tell an echo of the user's own typing from a value that really differs. I compare the two as numbers: if the field is focused and its text converts to the same value as the text about to be written, writing adds nothing but a different spelling. The converter is the right judge because it already decides what the property receives. In the first example "05" and "5" both read as 5, so "05" stays, the next key makes "205", and the property takes 205.

Zero needs more care, because the converters return 0 both for a written zero and for text they cannot read. Comparing values alone would leave "abc" standing, since it reads as 0 just like the "0" on its way in. I settle this by converting the text once more with a digit appended. An empty field, "-" and, for a float, "0.0" all become non-zero numbers, so they are numbers in the making. "abc1" still reads as 0, so "abc" is replaced by "0" as it is now. An int field holding "0.0" is also replaced, because "0.01" is no integer. This follows each converter's rules, whereas a hand-written list of allowed characters would have to repeat them separately for integers and for floating point.

Leaving text alone raises the question of when the tidy form returns. Without a further step, "05" or an empty field would remain on screen after the user has moved on. I remember the last text the property asked for and, on the first update tick that finds the field unfocused after an edit, write it if the field's text still reads as the same value. The equality check matters because an output filter can hold a change back from the property, and in that case the typed text should not be overwritten by an older number. Escape is safe for the same reason: it restores the earlier text, and that text then goes through the normal poll.

I considered subscribing to the field's end-edit event instead of watching ticks. The binding already lives on the update tick, and a tick subscription yields a `Disposable` that can share one handle with the binding. I put both in a `CompositeDisposable` and tie it to the field, so disposing the handle or destroying the field stops them together.

One-way bindings keep the direct path. There the text never flows back, so what the property pushes is not an echo of typing, and holding it back could leave the field out of step with its source. The plain string binding is also untouched, as it has no second spelling to choose between.

Callers can notice a few things. An emptied field still sets the property to 0 while the user is between digits, but the field stays empty until focus goes. The rewrite after the edit goes through `setText`, so it notifies `onValueChanged` if the text differs. It also normalizes spellings that used to survive because the property never changed, for example "1.50" becoming "1.5". The `onEndEdit` handler probably sees the text as typed, since the rewrite waits for a tick.

Tests should drive a focused field: 105 to "05" to "205", a float from "1.05" through "1.0" to "1.07", and a cleared field that shows "0" only after focus goes. They should also check that "abc" becomes "0" while focused, that a different value set by other code replaces the text at once, and that an unfocused field given "05" while the property holds 7 shows "5". A one-way case should confirm that a focused field still takes the property's text directly.

@@ -1,13 +1,19 @@
 /*
  * Binds an input field's text, caret colour and label colour. Text and caret colour go through
  * getter and setter pairs on the field itself, and numeric properties add a converter on top of
- * the text pair. Label colour is handed to the text label's own binding, whose handle is then tied
- * to the field as well.
+ * the text pair; unless one-way, they also leave a number alone while the user is typing it. Label
+ * colour is handed to the text label's own binding, whose handle is then tied to the field as well.
  */
 #include "bindings/input_field_extensions.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
+
 #include "bindings/converters.h"
 #include "bindings/text_extensions.h"
+#include "engine/rx/composite_disposable.h"
+#include "engine/rx/frame_streams.h"
 
 namespace ExtraFlowlet::Bindings {
 
@@ -15,6 +21,21 @@
 detail::Member<std::string> text(engine::InputField& input) {
   return detail::member<std::string>(input, [](engine::InputField& f) { return f.text(); },
                                      [](engine::InputField& f, const std::string& t) { f.setText(t); });
+}
+// The last text a numeric property asked the field to show, and whether an edit is going on.
+struct NumberEdit {
+  std::string shown;
+  bool typing = false;
+};
+// Whether the focused field already holds `shown` in the user's own spelling ("05" for "5"). Text
+// that cannot be read converts to 0 as well, so a zero counts only if one more digit would make a
+// number of it: "", "-" and "0" do, "abc" does not.
+template <class S, class C>
+bool stillTyping(engine::InputField& f, C& converter, const std::string& shown) {
+  if (!f.isFocused()) return false;
+  const S typed = converter.From(f.text());
+  if (typed != converter.From(shown)) return false;
+  return typed != S{} || converter.From(f.text() + "1") != S{};
 }
 detail::Member<engine::Color> caretColor(engine::InputField& input) {
   // The caret is looked up on each read and write, not once at binding time, so it must exist
@@ -24,12 +45,41 @@
 }
 // Side A is the string, so filters see text and not the number. In a two-way binding the text is
 // polled each frame: with an int property at 7, typing "abc" converts to 0, the property takes 0,
-// and its new value comes back as the shown text.
+// and its new value comes back as the shown text. Only text that is still being typed as a number
+// is spared, until the field loses focus.
 template <class S, class C>
 Flowlet::Disposable number(engine::InputField& input, const Flowlet::ReactiveProperty<S>& property,
                            BindingTypes bindingType, const FilterList<std::string>& filters) {
-  return detail::convertingForm<std::string, S>(input, text(input), property, std::make_shared<C>(), bindingType,
-                                                filters);
+  auto converter = std::make_shared<C>();
+  auto field = text(input);
+  if (bindingType == BindingTypes::OneWay) {
+    return detail::convertingForm<std::string, S>(input, field, property, converter, bindingType, filters);
+  }
+
+  auto edit = std::make_shared<NumberEdit>();
+  engine::Ref<engine::InputField> ref(&input);
+  field.set = [ref, converter, edit](const std::string& shown) {
+    engine::InputField& f = *ref;
+    edit->shown = shown;
+    edit->typing = stillTyping<S>(f, *converter, shown);
+    if (!edit->typing) f.setText(shown);
+  };
+
+  Flowlet::CompositeDisposable handle;
+  handle.add(detail::convertingForm<std::string, S>(input, field, property, converter, bindingType, filters));
+  // Once the edit is over, the property's own spelling replaces the user's.
+  handle.add(Flowlet::everyUpdate().subscribe([ref, converter, edit](std::int64_t) {
+    engine::InputField& f = *ref;
+    if (f.isFocused()) {
+      edit->typing = true;
+      return;
+    }
+    if (!edit->typing) return;
+    edit->typing = false;
+    // Text of another value is newer than `shown` and is left to the poll.
+    if (converter->From(f.text()) == converter->From(edit->shown)) f.setText(edit->shown);
+  }));
+  return Flowlet::disposeWith(handle, input);
 }
 }  // namespace
 
